The test for writing label files checks naming, overwriting and failure reporting in one body. When one of its required checks fails, the later ones do not run and the temporary folder is not cleaned up by the test. Each of these topics should pass or fail under its own name, with its own temporary folder that is removed even after an early stop. Please also cover an audio name with several dots, a first write to a new file, too few timings, no labels, and a file inside a folder wrongly given as the target. Keep every existing check.

WritesBesideTheAudioFileAndReportsFailures currently does several unrelated jobs in sequence. It creates a temporary folder, checks LabFileBeside for three names, overwrites an existing label file, and then tries targets and inputs that must be refused. These are separate promises of two functions, but the test report has a single name for all of them.

The sequence matters because the body mixes EXPECT and ASSERT. An ASSERT that fails returns from the test function at once. If WriteLabFile ever returns false for the overwrite, the checks for empty input, for a folder as target and for /dev/full do not run at all. A developer then learns about one failure and has no information on the others, although they do not depend on the overwrite.

The same early return also skips the cleanup. dir.deleteRecursively() is the last statement of the body, so it runs when no ASSERT has fired. After a failed overwrite, song.lab is still in the folder. The TemporaryFile destructor probably tries a plain delete of its path, and that does not remove a folder with contents, so the folder would stay in the temporary directory.

A gtest fixture solves both problems. I put the creation of the folder into SetUp and the recursive removal into TearDown, in a class named LabFileOnDisk. gtest calls TearDown after a fatal failure in the test body, and also after one in SetUp. A small guard object with a destructor would fix the cleanup too, but every test would then have to repeat the folder creation and its ASSERT, while the fixture states both once.

The member order in the fixture is significant. dir is initialised from folder.getFile(), so folder has to be declared first. TearDown runs before the fixture is destroyed, which means that TemporaryFile finds nothing left at its path when its own destructor runs. The fixture needs a suite name different from LabFile, because gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ.

The naming test keeps its three checks and gains one for a name with several dots. The header promises that the extension is replaced, and for song.v2.wav the extension is .wav, so the expected file is song.v2.lab. The present checks use song.wav, take and a take inside v1.0. An implementation that cut the file name at its first dot would still satisfy all three, yet it would turn song.v2.wav into song.lab. Two exports of the same song could then end up with the same label file, so the check is worth one statement.

The writing test starts with a case that is missing today. At present the label file always exists before the successful WriteLabFile call, because replaceWithText has just put the long older text there. Nothing shows that a successful call can create the file. I therefore first assert that song.lab does not exist, write one phoneme ending at 0.5 s with the label "a", and expect the content "0 5000000 a\n". The overwrite with the longer older text follows unchanged, including its expected two lines.

I still get the path for this test from LabFileBeside instead of building song.lab directly. The present test does the same, and it ties the two functions together the way an export would use them. If the naming were wrong, the naming test would report that under its own name as well, so the cause remains easy to find.

For refused input, the present test passes an empty timings vector and checks that no file appears. The header says that the call returns false when there is nothing to write, and two other inputs lead there as well. Five state ends make up one phoneme, so {0.1, 0.2} contains no complete phoneme, and a full group of timings without any label also gives no line. Today neither input is passed to WriteLabFile in this test. In the new test all three calls must return false, and a single check after them requires that empty.lab still does not exist.

The case with a folder as target needs some care when it gets its own test. Today the folder already contains song.lab when WriteLabFile receives dir, because the overwrite ran before. With a fresh fixture the folder would be empty, and that is a different situation: code that deletes its target before opening it could remove an empty folder and then succeed in creating a file. To keep the present condition, I put a file into the folder first.

That file is also useful as a check. After the refused write, its content must still be "kept", so a failed attempt must not damage what the folder holds. The text has no newline on purpose, since replaceWithText may convert line endings depending on its default argument, and a comparison with "\n" could then fail for a reason unrelated to WriteLabFile. The /dev/full check stays in this test as it is, because it is the other kind of target that cannot be written, and it still applies where the device exists.

No production code has to change, and the expectations follow from the header's description and from the checks that already exist. The comment at the top of the file does need an update, since it speaks of a first and a second test. The explicit cleanup at the end of the old body goes away, because TearDown now does that work for each test that uses the fixture. What a future reader should be able to rely on is that a failure in naming, writing, empty input or an unwritable target shows up separately, without hiding the results of the other three.

@@ -1,8 +1,8 @@
 /*
  * Checks how phoneme timings and labels become the text of a label file, and how that file is
- * named and written. The first test compares the built lines as text, without touching the disk.
- * The second works in a temporary folder and covers the path beside an audio file, overwriting,
- * and the failures that must be reported.
+ * named and written. The LabFile test compares the built lines as text, without touching the disk.
+ * The LabFileOnDisk tests each work in a temporary folder of their own and cover the path beside
+ * an audio file, creating and overwriting, and the failures that must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     return text;
 }
 
+// Gives each test that uses it an empty temporary folder of its own. TearDown also runs after an
+// ASSERT has ended the test early, so the folder is removed in that case too.
+class LabFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.createDirectory()); }
+
+    // A test may leave files behind, so the folder is removed together with its contents.
+    void TearDown() override { dir.deleteRecursively(); }
+
+    // TemporaryFile supplies just an unused path here; the folder is created at it in SetUp.
+    const juce::TemporaryFile folder;
+    const juce::File dir = folder.getFile();
+};
+
 }  // namespace
 
 // Times are seconds x 10000000, so 0.5 s becomes 5000000. Both "sil" and "br" are written as
@@ -71,40 +85,54 @@
     for (const auto& c : cases) EXPECT_EQ(Text(c.timings, c.labels), juce::String(c.text)) << c.what;
 }
 
-TEST(LabFile, WritesBesideTheAudioFileAndReportsFailures) {
-    // TemporaryFile supplies just an unused path here; the folder is created at it below.
-    const juce::TemporaryFile folder;
-    const juce::File dir = folder.getFile();
-    ASSERT_TRUE(dir.createDirectory());
-    const juce::File wav = dir.getChildFile("song.wav");
-    const juce::File lab = LabFileBeside(wav.getFullPathName());
-    EXPECT_EQ(lab, dir.getChildFile("song.lab"));
+TEST_F(LabFileOnDisk, IsNamedAfterTheAudioFile) {
+    EXPECT_EQ(LabFileBeside(dir.getChildFile("song.wav").getFullPathName()), dir.getChildFile("song.lab"));
+    // With several dots the extension starts at the last one; the rest of the name stays.
+    EXPECT_EQ(LabFileBeside(dir.getChildFile("song.v2.wav").getFullPathName()), dir.getChildFile("song.v2.lab"));
     // A name without an extension gains ".lab". In the next check the dot belongs to the folder
     // "v1.0" and must not be taken for the start of an extension.
     EXPECT_EQ(LabFileBeside(dir.getChildFile("take").getFullPathName()), dir.getChildFile("take.lab"));
     EXPECT_EQ(LabFileBeside(dir.getChildFile("v1.0").getChildFile("take").getFullPathName()),
               dir.getChildFile("v1.0").getChildFile("take.lab"));
+}
+
+TEST_F(LabFileOnDisk, CreatesTheFileAndReplacesAnOlderOne) {
+    const juce::File lab = LabFileBeside(dir.getChildFile("song.wav").getFullPathName());
+    // Nothing is there yet, so the first write has to create the file.
+    ASSERT_FALSE(lab.exists());
+    ASSERT_TRUE(WriteLabFile(Timings({0.5}), Labels({"a"}), lab));
+    EXPECT_EQ(lab.loadFileAsString(), "0 5000000 a\n");
 
     // The old text is longer than the new one, so a write that did not replace the whole file
     // would leave a tail and fail the comparison.
     ASSERT_TRUE(lab.replaceWithText("an older and much longer label file than the new one\n"));
     ASSERT_TRUE(WriteLabFile(Timings({0.5, 1.0}), Labels({"sil", "a"}), lab));
     EXPECT_EQ(lab.loadFileAsString(), "0 5000000 pau\n5000000 10000000 a\n");
+}
 
+TEST_F(LabFileOnDisk, LeavesNoFileWhenThereIsNothingToWrite) {
     const juce::File untouched = dir.getChildFile("empty.lab");
-    // With no timings there are no lines to write, and the call must fail before it creates a
-    // file.
+    // No timings, too few for one phoneme, and no labels: each gives no lines to write, and the
+    // call must fail before it creates a file.
     EXPECT_FALSE(WriteLabFile({}, Labels({"a"}), untouched));
+    EXPECT_FALSE(WriteLabFile({0.1, 0.2}, Labels({"a"}), untouched));
+    EXPECT_FALSE(WriteLabFile(Timings({0.5}), {}, untouched));
     EXPECT_FALSE(untouched.exists());
-    EXPECT_FALSE(WriteLabFile(Timings({0.5}), Labels({"a"}), dir));  // a folder cannot be opened as a file
+}
+
+TEST_F(LabFileOnDisk, ReportsATargetThatCannotBeWritten) {
+    // A folder cannot be opened as a file. This one holds a file, which must survive the attempt.
+    const juce::File kept = dir.getChildFile("kept.lab");
+    ASSERT_TRUE(kept.replaceWithText("kept"));
+    EXPECT_FALSE(WriteLabFile(Timings({0.5}), Labels({"a"}), dir));
+    EXPECT_EQ(kept.loadFileAsString(), "kept");
+
     // A device that takes no bytes: the write fails and is reported.
     const juce::File full("/dev/full");
     // The device exists on Linux; on systems without it this check is skipped.
     if (full.exists()) {
         EXPECT_FALSE(WriteLabFile(Timings({0.5}), Labels({"a"}), full));
     }
-    // The folder still holds song.lab, so it has to be removed together with its contents.
-    dir.deleteRecursively();
 }
 
 }  // namespace cantelo
